Reading a picture also reports how many of its pixels hold a NaN or infinite value, but the picture file tests never check that number. A wrong count would go unnoticed. Please pin it down for half and float OpenEXR files: a pixel counts once, however many of its channels are bad. Pictures of finite values should report zero in each tested format.

`readImageFileContents` returns a `nonFinitePixels` field next to the picture and the header. The header documents it as the number of pixels with a NaN or infinite value in any channel. `FilesWrittenWithOpenImageIOReadBackAsTheSameFloats` only compares pixel values through `readImageFile`, which hands back the picture alone, so the count is dropped there. The pixels it writes come from `filePixels`, whose values lie in 0.05..0.95, so that test can never meet a non-finite value either. A reader that always reported zero, or that counted bad values instead of bad pixels, would pass it.

Two things need checking. The first is that finite files report zero. The parameterised format test already writes such a file for each format case, so one more expectation there covers them all, lossy compressions and integer formats included. I keep the `readImageFile` comparison as it is and read the file a second time through `readImageFileContents`. For a picture of 37 x 23 pixels the second read costs little, and `readImageFile` itself stays exercised on these files.

The second is the count when bad values are present, which needs a test of its own. Only floating-point files can hold NaN or infinity, so I use OpenEXR, once as half and once as float. I could place all the bad values at once and check one total, but then two mistakes could cancel out and a failure would not say which value was miscounted. Instead I put the values in one at a time, write the file again after each and compare with the count expected at that point. The failure message then names the position, the channel and the pixel type.

The positions are chosen for the likely mistakes. A NaN in the first pixel gives 1, and an infinity in the alpha of the last pixel, (36, 22), gives 2, which catches a scan that misses an end or skips alpha. A negative infinity at (20, 16) gives 3, which catches a test for positive infinity only. A NaN in channel 0 of pixel (5, 9) gives 4. An infinity in channel 2 of that same pixel must leave the count at 4, whereas a reader that counted values would report 5. At present, neither that wrong 5 nor a constant zero fails the format test, because it never looks at the field.

I check only the count, not what the picture holds at the bad positions, because the documentation of the field promises nothing about those values. I also leave out channels beyond the first four: whether a NaN in an extra channel should count is not clear from the description, and a test should not settle that by accident. `NAN` and `INFINITY` come from `<cmath>`, which the tests already rely on for `std::fabs`, so no new include is needed.

@@ -132,6 +132,7 @@
   const std::vector<float> pixels = filePixels(kWidth, kHeight, f.channels);
   writeWithOiio(path, spec, pixels);
   expectSameValues(*ofxhost::readImageFile(path), pixels, f.channels, f.tolerance, f.name);
+  EXPECT_EQ(ofxhost::readImageFileContents(path).nonFinitePixels, 0) << f.name;
 }
 
 // What the renderer writes in a format reads back the same (8 bits for integer formats
@@ -441,6 +442,35 @@
   EXPECT_EQ(written.full_width, 10);
 }
 
+// A pixel with a NaN or infinite value counts once, whichever of its channels hold one and
+// however many do.
+TEST(ImageFile, CountsEachPixelWithANonFiniteValueOnce) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("nonfinite.exr");
+  struct BadValue {
+    int x, y, channel;  // the file position, y from the top
+    float value;
+    long long count;  // the pixels counted once this value has joined those before it
+  };
+  const BadValue badValues[] = {
+      {0, 0, 0, NAN, 1},
+      {kWidth - 1, kHeight - 1, 3, INFINITY, 2},
+      {20, 16, 1, -INFINITY, 3},
+      {5, 9, 0, NAN, 4},
+      {5, 9, 2, INFINITY, 4},  // a second channel of the same pixel
+  };
+  for (const bool half : {true, false}) {
+    const OIIO::ImageSpec spec(kWidth, kHeight, 4, half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT);
+    std::vector<float> pixels = filePixels(kWidth, kHeight, 4);
+    for (const BadValue &bad : badValues) {
+      pixels[(static_cast<size_t>(bad.y) * kWidth + bad.x) * 4 + bad.channel] = bad.value;
+      writeWithOiio(path, spec, pixels);
+      EXPECT_EQ(ofxhost::readImageFileContents(path).nonFinitePixels, bad.count)
+          << (half ? "half" : "float") << ": after (" << bad.x << ", " << bad.y << ") channel " << bad.channel;
+    }
+  }
+}
+
 TEST(ImageFile, RefusesUnknownFormatsAndCompressions) {
   TemporaryFolder folder;
   const ofxhost::Image picture = ofxhost::Image::filled(OfxRectI{0, 0, 4, 4}, 0, 0, 0, 1);
